The web policy tests leave gaps in how they tie each switch to its effect. The write checks turn on the named origin and network writing together, so they would still pass if either setting lifted both refusals. Parsing of --web-lan-write is not covered, a bare --web is checked for little more than its port, and the banner's first line goes unchecked once the network is open. Some failures also do not say which option or which refused argument list is wrong. Tighten these cases so that a mixed-up setting fails clearly, and keep the existing checks.

The main fault is in the write checks. With default options a page from http://panel.example and a network caller are both refused, and each refusal names the switch that lifts it. The test then sets allowedOrigins and lanWrites on the same monitor object and expects an empty string for both callers. That shows that the two fields together are enough, but it does not show which field lifted which refusal.

A concrete mistake makes this plain. Suppose WriteRefusal returned an empty string for every caller as soon as lanWrites is true. The present lines would pass: the defaults still refuse both callers, and with both fields set both callers get "". If foreign is checked with only lanWrites set, the expected value is the text that begins "a page from http://panel.example may only read", while the faulty function gives "". That check fails, as it should.

So I want one WebOptions object per field. With only the origin named, foreign gets "" and tablet still gets "writes from the network are off: start the program with --web-lan-write". With only lanWrites set, the two results swap. The case with both fields set stays as it is, because it shows that the settings do not disturb each other. Changing monitor step by step would need fewer objects, but it could only isolate whichever field comes first, since the second step would again have both set.

The two refusal texts are now needed several times, so I put them in local constants, pageRefusal and networkRefusal. The wording stays exactly the same, and the default-options checks compare against these constants too. Taking the expected text from an earlier WriteRefusal call would be shorter, but then a wrong message could confirm itself. I also add an edge case for the named origin: allowing http://panel.example:8080 must not let http://panel.example write, because a different port makes a different origin. This catches a match on the host name alone.

The argument checks have a related weakness. One EXPECT_TRUE joins enabled, lan and the negated lanWrites. If --web-lan also switched writing on, the assertion would fail, but it would report only that the whole expression is false. Three separate expectations test the same condition and point to the field that is wrong.

The other half of that pair is missing as well: --web-lan is checked to leave writing off, but no check shows that --web-lan-write turns it on. The two names share a prefix, so a parser that confuses them is an easy mistake to make. I add a test that passes --web, --web-lan, --web-lan-write and --once. It expects an empty error, only --once left in the list, the default port, and enabled, lan and lanWrites all true. I pass --web-lan explicitly, because the header does not say whether --web-lan-write implies it, and this test should not settle that question by accident.

For --web with no port, the present lines check that the error is empty and that the port is kDefaultWebPort. But WebOptions already starts with that port, so a TakeWebOptions that ignored a bare --web would satisfy both expectations. Under the new lines such a function fails at once: plain would still hold its switch and defaults.enabled would be false. I also expect lan and lanWrites to be false and allowedOrigins to be empty, because --web should start the server without widening access.

The loop over refused argument lists checks the right thing but reports it poorly. When a row fails, the output shows the expected and actual messages but not the arguments, so rows that expect the same text cannot be told apart. SCOPED_TRACE with the printed argument list solves this. It has to come before the call, because TakeWebOptions edits c.arguments, and printing the list afterwards could show it with its switches already gone. GoogleTest's PrintToString handles a vector of strings, so no helper or extra include is needed.

In the banner test, three lines are required when lan is set, and the checks cover lines[1] and lines[2]. The content of lines[0] is never compared in that mode, so a banner with an empty or misplaced first line would pass. I expect the same page and protocol line for http://localhost:2048/ that the loopback case has. WebBanner probably builds it independently of lan, and since opening the network does not change the local address, the text should not change either.

These changes touch tests only, so the policy functions and their messages stay as they are. I do not add a case for a network caller with anyOriginWrites set. The header describes that field in terms of page origins and does not say how it combines with the network rule, so an expectation there would be a guess.

@@ -26,7 +26,9 @@
     EXPECT_EQ(TakeWebOptions(arguments, options), "");
     EXPECT_EQ(arguments, (std::vector<std::string>{"--interval", "100", "--once"}));
     // --web-lan alone opens the server to the network for reading, while writes from it stay off.
-    EXPECT_TRUE(options.enabled && options.lan && !options.lanWrites);
+    EXPECT_TRUE(options.enabled);
+    EXPECT_TRUE(options.lan);
+    EXPECT_FALSE(options.lanWrites);
     EXPECT_EQ(options.port, 2050);
     // The origin is stored in lower case.
     EXPECT_EQ(options.allowedOrigins, (std::vector<std::string>{"http://panel.example:8080"}));
@@ -43,6 +45,8 @@
     // c is a copy because TakeWebOptions edits the list it is given; an origin without a scheme
     // and a --web-... switch without --web are both refused.
     for (auto c : refused) {
+        // Printed before the call edits the list, so that a failure names the whole row.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         WebOptions ignored;
         EXPECT_EQ(TakeWebOptions(c.arguments, ignored), c.error);
     }
@@ -51,6 +55,25 @@
     // --web with no port after it takes kDefaultWebPort.
     EXPECT_EQ(TakeWebOptions(plain, defaults), "");
     EXPECT_EQ(defaults.port, kDefaultWebPort);
+    // The port is the default anyway, so these show that the switch was taken and that it opens
+    // nothing beyond the server itself.
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(defaults.enabled);
+    EXPECT_FALSE(defaults.lan);
+    EXPECT_FALSE(defaults.lanWrites);
+    EXPECT_TRUE(defaults.allowedOrigins.empty());
+}
+
+TEST(WebPolicy, TheLanWriteSwitchTurnsNetworkWritesOn) {
+    std::vector<std::string> arguments = {"--web", "--web-lan", "--web-lan-write", "--once"};
+    WebOptions options;
+    EXPECT_EQ(TakeWebOptions(arguments, options), "");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--once"}));
+    // The switch after --web is not mistaken for its port.
+    EXPECT_EQ(options.port, kDefaultWebPort);
+    EXPECT_TRUE(options.enabled);
+    EXPECT_TRUE(options.lan);
+    EXPECT_TRUE(options.lanWrites);
 }
 
 TEST(WebPolicy, OnlyItsOwnNamesOwnPageAndNamedOriginsReachIt) {
@@ -79,11 +102,27 @@
     // With default options the own page and an origin-less program may write; a foreign origin and
     // a network caller are refused, each told which switch lifts the refusal.
     EXPECT_EQ(WriteRefusal(script, monitor), "");
-    EXPECT_EQ(WriteRefusal(foreign, monitor),
-              "a page from http://panel.example may only read: start the program with "
-              "--web-allow-origin http://panel.example to let it write");
-    EXPECT_EQ(WriteRefusal(tablet, monitor),
-              "writes from the network are off: start the program with --web-lan-write");
+    const std::string pageRefusal =
+        "a page from http://panel.example may only read: start the program with "
+        "--web-allow-origin http://panel.example to let it write";
+    const std::string networkRefusal =
+        "writes from the network are off: start the program with --web-lan-write";
+    EXPECT_EQ(WriteRefusal(foreign, monitor), pageRefusal);
+    EXPECT_EQ(WriteRefusal(tablet, monitor), networkRefusal);
+    // Each field lifts its own refusal and leaves the other in force.
+    WebOptions originNamed;
+    originNamed.allowedOrigins = {"http://panel.example"};
+    EXPECT_EQ(WriteRefusal(foreign, originNamed), "");
+    EXPECT_EQ(WriteRefusal(tablet, originNamed), networkRefusal);
+    WebOptions networkWrites;
+    networkWrites.lanWrites = true;
+    EXPECT_EQ(WriteRefusal(foreign, networkWrites), pageRefusal);
+    EXPECT_EQ(WriteRefusal(tablet, networkWrites), "");
+    // The same host on another port is another origin.
+    WebOptions otherPort;
+    otherPort.allowedOrigins = {"http://panel.example:8080"};
+    EXPECT_EQ(WriteRefusal(foreign, otherPort), pageRefusal);
+    // With both fields set, both callers may write.
     monitor.allowedOrigins = {"http://panel.example"};
     monitor.lanWrites = true;
     EXPECT_EQ(WriteRefusal(foreign, monitor), "");
@@ -104,6 +143,10 @@
     options.lan = true;
     const std::vector<std::string> lines = WebBanner(urls, options);
     ASSERT_EQ(lines.size(), 3u);
+    // The first URL keeps the line it has on loopback only.
+    EXPECT_EQ(lines[0],
+              "cockpit page: http://localhost:2048/   JSON offset "
+              "protocol: ws://localhost:2048/fsuipc/");
     // With lan set, the warning comes between the first URL's line and the tablet line for the
     // second URL.
     EXPECT_EQ(lines[1],
